The benchmark program for the entry window times one kind of file import: a workbook of 100,000 rows in which each cell is text, the way our own export writes it. Tip rows also arrive as CSV files, and as workbooks whose cells hold real numbers, and neither of those has a measurement, so a slowdown there would go unnoticed. Please measure reading both at the same 100,000 rows, with the same tip rows in each file so the times can be compared. The existing workbook measurement must keep its name and its data, so that older results remain comparable.

The workbook benchmark fills a table with random tip rows, writes it with `ArbeitsmappeSchreiben` and times reading the file back. The call passes the table, the sheet name, the last column 6 and the path, and says nothing about cell kinds. The comment above it states the consequence: every cell is text. The program head also promises just this one workbook case beside the pasted text.

That covers one of several shapes an import can have. `ArbeitsmappeSchreiben` takes an optional list of `Zellart` values, and `Zellart::Zahl` stores a whole number as a number. On import such a cell has to be turned into text with the locale's rules, which is work that a text cell probably does not cause. A workbook someone fills in by hand in a spreadsheet program most likely holds numbers, so the case timed today is the less typical one for foreign files.

The second gap is CSV. `CSVEinlesen` reads a file line by line, decodes it and splits it at commas, and it has its own limit on the line length and its own result type. None of that is exercised by reading a workbook, so a regression in it would leave the present figures untouched. It belongs next to the workbook case because it fills the same kind of table from the same kind of data.

For the times to be comparable, the files must hold the same rows. The rows are currently built inside `ArbeitsmappeLesen`, so I move that construction into a function of its own, `tippreihentabelle`, which takes the row count and returns the table. It keeps the seed 549 and creates the generator itself, so each call starts from the same state. Every benchmark that calls it therefore gets identical rows, whatever ran before it.

The two workbook cases differ in a single argument, the list of cell kinds. I put the measurement into `arbeitsmappeLesenMessen`, which receives that list and hands it to `ArbeitsmappeSchreiben`. `ArbeitsmappeLesen` passes an empty list, which is the default of that parameter, so it writes the same text workbook as now. The new `ArbeitsmappeMitZahlenLesen` passes six times `Zellart::Zahl`, one entry for each of the columns 1 to 6, since index 0 of the list stands for column 1.

I considered a second benchmark argument that selects the cell kind. It would be shorter, but the argument becomes part of the reported name, so the existing `ArbeitsmappeLesen` figure would appear under a new name and no longer line up with saved results. It would also show a bare 0 or 1 where a reader wants to know what is being measured. Separate functions avoid both problems, and the registration of `ArbeitsmappeLesen` stays exactly as it is.

The CSV case does not fit into the workbook function. `CSVEinlesen` takes no locale and returns a `CSVErgebnis` with a row count and a message, where the workbook reader returns just a message. Forcing both through one function would need callbacks for writing, reading and checking, which is more machinery than the few lines it would save. `CSVLesen` is therefore written out in full, using the same table builder and the same two counters, `Zeilen` and `Bytes`.

Take a row with the numbers 3, 11, 19, 27, 42 and the Zusatzzahl 7. Today the last cell goes into the workbook as a non-breaking space followed by "7", and that is the only form that gets timed. With the new lines the number workbook stores the value 7 in that cell, and the import has to produce the text "7" from it. The CSV file holds the line 3,11,19,27,42,7 with CR LF at its end, which is 17 bytes.

Running the program with the filter `CSVLesen` shows the difference from the outside. At present the filter matches no benchmark, so there is no figure to look at. Afterwards it selects one benchmark with the argument 100,000, reported in milliseconds of real time like the others. A filter on `ArbeitsmappeLesen` still selects just the text workbook, because `ArbeitsmappeMitZahlenLesen` does not contain that string.

The import limits matter, because a refused file would end the run. `Importgrenzen` allows 200,000 rows and 2,000,000 cells by default, and 100,001 rows of 7 columns stay well below both. A CSV line here has at most 19 bytes, six fields of two digits with five commas and the line end, so the file is below 2 MB against a limit of 16 MiB. The number workbook is probably no larger than the text one, since its cells carry no extra character, but its size is still worth a look in the `Bytes` counter.

A benchmark that quietly reads nothing would report a wonderful time, so the CSV loop checks each pass. It aborts when `fehler` is not empty or when `zeilen` differs from the requested count. I compare `zeilen` and not the table's own size because `zeilen` is documented as the number of rows read, whereas the final size of the table also involves the header row. Saving the file is checked as well, before the timing starts.

Each CSV pass begins with a fresh table of 7 columns and 51 rows, so growing the table is part of the measured time and no pass profits from the one before. The writing happens once, outside the loop. What deserves pinning down on a first run is that all three imports complete without an abort and report 100,000 in `Zeilen`. Finally, the head of the program has to list the new cases, otherwise it would describe the workbook too narrowly and leave out CSV altogether.

@@ -5,13 +5,16 @@
 // The entry window's heavy paths:
 //  - 10,000 pasted lines (in the broker's "2; 12; 22; ..." style) put into the text field and
 //    transferred: tidied, checked, and filled into the table G1 of the real window;
-//  - a workbook of 100,000 rows read into a table.
+//  - a workbook of 100,000 rows read into a table, once with text cells (as the export writes
+//    them) and once with number cells (as a spreadsheet program stores typed numbers);
+//  - a CSV file of the same 100,000 rows read into a table.
 //
 //   bin/bench_eingabe --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "entry/Arbeitsmappe.h"
+#include "entry/Tabellenformate.h"
 #include "model/Ordner.h"
 #include "model/Zustand.h"
 #include "ui/gemeinsam/Befehle.h"
@@ -97,10 +100,10 @@
 }
 BENCHMARK(EinfuegenUndUebertragen)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ArbeitsmappeLesen(benchmark::State &state)
+// A table of `anzahl` random tip rows for the import files. The generator starts from the fixed
+// seed in every call, so all the files hold the same rows and their times can be compared.
+TextTabelle tippreihentabelle(int anzahl)
 {
-    const int anzahl = static_cast<int>(state.range(0));
-    QTemporaryDir ordner;
     std::mt19937 zufall(549);
     // Data go to rows 1 to anzahl and columns 1 to 6; row 0 and column 0 are never filled here.
     TextTabelle reihen(7, anzahl + 1);
@@ -110,10 +113,19 @@
             reihen.setzeZelle(s + 1, z, QString::number(zahlen[static_cast<std::size_t>(s)]));
         reihen.setzeZelle(6, z, QString::number(1 + zufall() % 10));
     }
-    // As the export writes it: every cell text.
+    return reihen;
+}
+
+// Writes the tip rows into a workbook once, the cells of each column as `arten` says (empty: every
+// cell text), and times reading that workbook.
+void arbeitsmappeLesenMessen(benchmark::State &state, const QVector<Zellart> &arten)
+{
+    const int anzahl = static_cast<int>(state.range(0));
+    QTemporaryDir ordner;
+    const TextTabelle reihen = tippreihentabelle(anzahl);
     const QString datei = ordner.filePath(QStringLiteral("gross.xlsx"));
     // An empty return means success, the same convention ExcelEinlesen follows.
-    if (!ArbeitsmappeSchreiben(reihen, QStringLiteral("Tippreihen"), 6, datei).isEmpty())
+    if (!ArbeitsmappeSchreiben(reihen, QStringLiteral("Tippreihen"), 6, datei, arten).isEmpty())
         std::abort();
     const QLocale deutsch(QLocale::German, QLocale::Germany);
 
@@ -128,7 +140,45 @@
     state.counters["Zeilen"] = anzahl;
     state.counters["Bytes"] = static_cast<double>(QFileInfo(datei).size());
 }
+
+// As the export writes it: every cell text.
+void ArbeitsmappeLesen(benchmark::State &state)
+{
+    arbeitsmappeLesenMessen(state, {});
+}
 BENCHMARK(ArbeitsmappeLesen)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As a spreadsheet program stores typed numbers: the import has to turn every cell into text.
+void ArbeitsmappeMitZahlenLesen(benchmark::State &state)
+{
+    // One entry for each of the columns 1 to 6.
+    arbeitsmappeLesenMessen(state, QVector<Zellart>(6, Zellart::Zahl));
+}
+BENCHMARK(ArbeitsmappeMitZahlenLesen)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows as a CSV file, written once; only reading it is timed.
+void CSVLesen(benchmark::State &state)
+{
+    const int anzahl = static_cast<int>(state.range(0));
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("gross.csv"));
+    // An empty return means success here too.
+    if (!CSVSpeichern(tippreihentabelle(anzahl), datei).isEmpty())
+        std::abort();
+
+    for (auto _ : state) {
+        // A fresh small table each time, so growing it is part of every iteration.
+        TextTabelle tabelle(7, 51);
+        const CSVErgebnis ergebnis = CSVEinlesen(tabelle, datei);
+        // Each line of the file must be read as one row, or the run aborts.
+        if (!ergebnis.fehler.isEmpty() || ergebnis.zeilen != anzahl)
+            std::abort();
+        benchmark::DoNotOptimize(tabelle);
+    }
+    state.counters["Zeilen"] = anzahl;
+    state.counters["Bytes"] = static_cast<double>(QFileInfo(datei).size());
+}
+BENCHMARK(CSVLesen)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
